With the CNPJ check switched on, FolhaPgt.txt still includes payments whose creditor has a blank INSMF, because only a NULL one is filtered out. The payments that are filtered out disappear without a trace, so the file can total less than the month's payroll and nobody is told why.

With the check on, a blank INSMF must be treated like a NULL one, and each commitment with payments left out for this reason must appear in the error log with its creditor. With the check off, the file and the log must stay as they are.

The fault is in the text that folhaPgtQuery builds when checksCnpj() is true: `Not F.INSMF Is NULL Or F.INSMF <> ''`. The two tests are joined with Or, so any value that is not NULL satisfies the first one and the second never decides anything. The condition reduces to "INSMF is not NULL". Someone clearly meant to reject empty values too, since the comparison with '' has no other purpose.

Take a creditor whose INSMF is ''. Today the first half is true, so the payment goes into the file although the check is on. If INSMF is NULL, the first half is false and the comparison is unknown, so the row is dropped. With the condition reduced to `F.INSMF <> ''`, the blank value compares false and the NULL one compares unknown, so WHERE rejects both. A filled-in INSMF passes under either form. Firebird pads the shorter operand with blanks when it compares texts, so a value made only of spaces is rejected as well.

Correcting the condition alone would make the second half of the problem worse. The present query simply omits the rows, and nothing in folhaPgtFile tells the user that it did so. A stricter filter omits more payments, and the person sending the month would see a lower payroll total with no explanation. The omission and its report therefore belong in the same change.

One alternative is to drop the SQL filter and let folhaPgtRow log the failure and return false. It needs no second query, but a month in which every payment lacks a CNPJ would then have query rows and no written lines. Today such a month, when the values are NULL, has no rows at all and the file is dropped. I am not sure the walk treats the two cases alike, so I prefer to keep the filter in the query. SigfisFile already has a slot for this situation: monthChecks runs once when the file begins, and it is meant for what the rows leave out.

The check has to describe the same payments as the file, with only the CNPJ condition reversed. Copying the joins and the period conditions into a second statement would let the two drift apart. I turn the existing statement into payrollPayments, which takes the CNPJ condition as an argument, and folhaPgtQuery becomes a short caller of it. The check passes `F.INSMF IS NULL OR F.INSMF = ''`, the exact complement of the file's condition, so each payment falls on one side and none on both. Neither condition binds a placeholder, so the entity and the two period dates still match their positions.

The report needs to name the creditor, which the query does not select today. I select A.CODIF as the last column, after ORGAO. The place matters because ORDER BY refers to columns by position, up to 12, and a column inserted earlier would silently change the sort. The layout has no field called CODIF, so the automatic copy of columns into the record ignores it.

Each log row is identified by commitment number, commitment year and creditor. For commitment 1520 of 2018 and creditor 87, the ID reads "Empenho 1520/2018, credor 87". The year is there because a number alone may repeat from one year to the next. Several payments of the same commitment give the same ID and the same error text, and logError keeps one row per distinct failure, so three payments produce one entry. That suits the user, who has one register to correct, not three.

The check runs its query directly on the connection because runQuery belongs to the file's own rows. It calls observeQuery first, so the run's query observer still learns about the statement. When checksCnpj() is false it returns before building anything, and folhaPgtQuery passes an empty condition, so that case runs the same conditions and order as now, with CODIF as an extra column that is not written. I pass 1 as the error number, since this file logs a single kind of failure; whether the other writers follow a numbering convention still has to be checked.

There is a visible consequence beyond the missing lines. logError marks the current file as written with errors, so a month with such payments now shows FolhaPgt.txt in that state when the check is on. This is intended, because the file is incomplete until the register is corrected. The comment in folhaPgtFile also has to change, since it describes the slots in use and something now happens before the rows.

A test should use one month with four creditors: INSMF filled in, empty, only spaces, and NULL. With the check on, only the first creditor's payment is written and the other three commitments are logged under their IDs. With the check off, all four are written and nothing is logged by this check. A second payment on one of the rejected commitments should leave the number of log rows unchanged.

@@ -1,4 +1,5 @@
-// FolhaPgt.txt: the month's payments of personnel expense (items beginning "3.1").
+// FolhaPgt.txt: the month's payments of personnel expense (items beginning "3.1"). With the
+// CNPJ check on, payments to creditors without INSMF are left out and their commitments logged.
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/payment_common.h"
 #include "sigfis/writers/writers.h"
@@ -30,12 +31,10 @@
 
 // Sorted by commitment; payments of one commitment then by date and sub-commitment, and the
 // remaining columns, so the same data gives the same file.
-SqlQuery folhaPgtQuery(WriterContext& frame) {
-    // The text is added only when the context checks CNPJ. It goes after the fixed WHERE
-    // conditions and before ORDER BY, and it binds no placeholder, so the three parameters still
-    // line up.
-    const std::string cnpjFilter =
-        frame.checksCnpj() ? " And (Not F.INSMF Is NULL Or F.INSMF <> '') " : "";
+// cnpjFilter is empty or one more " AND (...)" condition. It goes after the fixed WHERE
+// conditions and before ORDER BY, and it must bind no placeholder, so that the three parameters
+// still line up.
+SqlQuery payrollPayments(WriterContext& frame, const std::string& cnpjFilter) {
     // The placeholders take, in order, the entity, the period start and the period end. Rows must
     // have a positive paid value, EXTRA = 'N' and a category starting "3.1". ANO is the
     // commitment's year and COMP/MES come from the payment date. ORDER BY positions 5, 2, 12, 9,
@@ -53,7 +52,8 @@
           A.VAPAG,
           A.NUMSUB,
           A.TPEM,
-          (B.PODER||B.ORGAO) AS ORGAO
+          (B.PODER||B.ORGAO) AS ORGAO,
+          A.CODIF
         FROM
           VIEWVAPAG A
           INNER JOIN DESPES D ON D.PKEMP = A.PKEMP
@@ -72,6 +72,38 @@
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
 
+// The payments the file lists. When the context checks CNPJ, the comparison leaves out a blank
+// INSMF (false) and a NULL one (unknown) alike.
+SqlQuery folhaPgtQuery(WriterContext& frame) {
+    return payrollPayments(frame, frame.checksCnpj() ? " AND (F.INSMF <> '') " : "");
+}
+
+// The payments the CNPJ check leaves out: the complement of the condition in folhaPgtQuery, over
+// the same entity and period.
+SqlQuery paymentsWithoutCnpj(WriterContext& frame) {
+    return payrollPayments(frame, " AND (F.INSMF IS NULL OR F.INSMF = '') ");
+}
+
+// Logs the commitments whose payments the CNPJ check leaves out, so that a file smaller than the
+// month's payroll is explained. Payments of one commitment to one creditor give the same row,
+// which the log keeps once.
+void checkPaymentsWithoutCnpj(WriterContext& frame) {
+    if (!frame.checksCnpj()) {
+        return;
+    }
+    const SqlQuery query = paymentsWithoutCnpj(frame);
+    frame.observeQuery(query);
+    db::ResultSet leftOut = frame.connection().query(query.sql, query.params);
+    while (leftOut.next()) {
+        const std::string commitment = leftOut.textTrimmed("NEMPG").value_or("") + "/" +
+                                       leftOut.textTrimmed("ANO").value_or("");
+        const std::string creditor = leftOut.textTrimmed("CODIF").value_or("");
+        frame.logError(1, "Empenho " + commitment + ", credor " + creditor,
+                       "Informe o CNPJ no cadastro do credor " + creditor,
+                       "Credor sem CNPJ: pagamentos do empenho fora do arquivo");
+    }
+}
+
 // ANO_EMPENHO receives the commitment year read as ANO. COMPETENCIA combines the payment's year
 // (COMP) and month (MES) instead of the commitment's. PRODU is cleaned and cut to the 120
 // characters of its field.
@@ -85,9 +117,11 @@
 }
 
 const SigfisFile& folhaPgtFile() {
-    // Holds the layout, the query and the row function; the third slot is left empty, so no step
-    // runs before the rows.
-    static const SigfisFile file{&folhaPgtLayout(), folhaPgtQuery, {}, folhaPgtRow};
+    // Holds the layout, the query, the row function and the check of what the query leaves out,
+    // which runs when the file begins. The third slot is left empty, as the rows need nothing
+    // prepared, and so is the fifth, as a month without rows gives no warning.
+    static const SigfisFile file{&folhaPgtLayout(), folhaPgtQuery, {}, folhaPgtRow, std::nullopt,
+                                 checkPaymentsWithoutCnpj};
     return file;
 }
 
